The typed call in the worker service server repeats itself. The step that turns a decode failure into the answering status is written separately for the first request message and for later ones. The path lookup spells out the request and response types of each method, although the service operation already fixes both. The encoding step also fetches the same response several times. State each of these once, so that a change to decode handling or a new method touches one obvious place. Statuses, accepted paths and encoded responses must stay as they are.

`take_request` and `check_extra_message` do the same job up to the point where a message has decoded. Both decode `bytes` as a `Req`, and both return `decode_failure_status` of the error when that fails. They differ only in what happens to a good message: the first is stored in `request_`, a later one is dropped. Yet one goes through `codec::decode<Req>` and the other through `codec::decode_into`, so a reader has to check that the two routes agree. They do, because `codec::decode` is a thin wrapper that calls `decode_into` on a fresh message.

The contract for `check_extra_message` is that a bad later message fails the call just as a bad first one does. Today that holds because two pieces of code happen to match. I want it to hold because there is one piece of code, so I put the decode and the mapping to a status into a private static `decode_message` that fills a `Req&`. Both methods call it and keep only their own part.

The tempting shortcut is to let `take_request` decode straight into `request_`. I avoid it because `decode_into` clears its output first and leaves it cleared on failure, whereas today a failed decode does not touch `request_`. The reactor probably never depends on that, since `run` requires a successful `take_request`, but a refactor should not change it quietly. So `take_request` decodes into a local `Req` and moves it into `request_` only when no status came back. The existing comment about this stays true. `check_extra_message` still needs its separate `dropped` message for the reason its comment gives.

Take the single byte 0xFF as input. It is an unfinished varint, so it cannot decode. Under the present lines `take_request` gets an error result and returns the status built from it, with code 13 and a text beginning "failed to decode Protobuf message: ". `check_extra_message` builds its status from the same decoder error. Under the new lines both get that status from `decode_message`, and `request_` is untouched in either case. For bytes that do decode, both still return `std::nullopt`.

The second repetition is in `make_method_call`. Each branch names a request type, a response type and a member pointer, but the member pointer's type already contains the other two. A wrong pair would not compile, so this is noise and not a bug. `std::make_unique` cannot deduce class template arguments, which is why the types are written out. A small function template, `make_typed_call`, taking an `Operation<Req, Resp>` can deduce them, because `Operation` is an alias for the plain member-pointer type and the operations are not overloaded. For "/vorn.WorkerService/CompactFragments" the result is still a `TypedMethodCall<CompactFragRequest, CompactFragResponse>`. For "/vorn.WorkerService/compactfragments" no comparison matches, and the result is still null.

I considered a table of paths and factories with a loop over it. With three methods it would need an entry type, factory pointers and the loop, which is more machinery than three one-line comparisons. The comparisons also keep the exact, case-sensitive match obvious.

In `encode_result`, `result.response()` is called three times: for the size, for the message and for the metadata. I bind it once to a `CallResponse<Resp>&` after the `is_response()` check, which is the accessor's precondition. The reference is safe because `result` is a local of the same coroutine frame and nothing is awaited after the binding. The length check still comes before `codec::encode`, so an oversized response is refused without being built, and the metadata is still moved out.

Nothing a caller uses changes, so the reactor needs no adjustment. A test should pin that the same malformed bytes give equal statuses from `take_request` and `check_extra_message`, and that a malformed later message leaves the first request intact for `run`. It should also check that each of the three paths reaches its own operation on a fake service, and that a path differing only in case gives null. These checks should pass before and after the refactor.

@@ -25,19 +25,17 @@
   explicit TypedMethodCall(Operation<Req, Resp> op) : op_(op) {}
 
   std::optional<GrpcStatus> take_request(std::string_view bytes) override {
-    auto decoded = codec::decode<Req>(bytes);
-    if (!decoded.ok()) return decode_failure_status(decoded.error());
+    Req decoded;
+    auto failed = decode_message(bytes, decoded);
     // Assigned only after a successful decode; a failure leaves request_ as it was.
-    request_ = std::move(decoded).value();
-    return std::nullopt;
+    if (!failed) request_ = std::move(decoded);
+    return failed;
   }
 
   std::optional<GrpcStatus> check_extra_message(std::string_view bytes) override {
     // Decoding into a separate message keeps the first one in request_ intact for run.
     Req dropped;
-    auto status = codec::decode_into(bytes, dropped);
-    if (!status.ok()) return decode_failure_status(status.error());
-    return std::nullopt;
+    return decode_message(bytes, dropped);
   }
 
   boost::asio::awaitable<CallOutcome> run(std::shared_ptr<WorkerService> service,
@@ -53,6 +51,13 @@
   }
 
  private:
+  // Fills `out` from `bytes`, or gives the status to answer when they do not decode.
+  static std::optional<GrpcStatus> decode_message(std::string_view bytes, Req& out) {
+    auto status = codec::decode_into(bytes, out);
+    if (!status.ok()) return decode_failure_status(status.error());
+    return std::nullopt;
+  }
+
   // `service` keeps the implementation alive while its operation runs.
   static boost::asio::awaitable<CallOutcome> encode_result(
       std::shared_ptr<WorkerService> service, boost::asio::awaitable<CallResult<Resp>> operation) {
@@ -61,34 +66,31 @@
     // encoded.
     service.reset();
     if (!result.is_response()) co_return std::move(result.status());
+    CallResponse<Resp>& response = result.response();
     // The length is known before encoding, so an unframeable response is
     // refused without building it.
-    if (auto refused = check_response_length(result.response().message.ByteSizeLong())) {
+    if (auto refused = check_response_length(response.message.ByteSizeLong())) {
       co_return std::move(*refused);
     }
-    co_return EncodedResponse{codec::encode(result.response().message),
-                              std::move(result.response().metadata)};
+    co_return EncodedResponse{codec::encode(response.message), std::move(response.metadata)};
   }
 
   Operation<Req, Resp> op_;
   Req request_;
 };
 
+// Deduces both message types from the operation, so make_method_call names only the operation.
+template <typename Req, typename Resp>
+std::unique_ptr<MethodCall> make_typed_call(Operation<Req, Resp> op) {
+  return std::make_unique<TypedMethodCall<Req, Resp>>(op);
+}
+
 }  // namespace
 
 std::unique_ptr<MethodCall> make_method_call(std::string_view path) {
-  if (path == kAddShardPath) {
-    return std::make_unique<TypedMethodCall<AddShardRequest, AddShardResponse>>(
-        &WorkerService::add_shard);
-  }
-  if (path == kCompactFragmentsPath) {
-    return std::make_unique<TypedMethodCall<CompactFragRequest, CompactFragResponse>>(
-        &WorkerService::compact_fragments);
-  }
-  if (path == kImportWritePath) {
-    return std::make_unique<TypedMethodCall<ImportWriteRequest, ImportWriteResponse>>(
-        &WorkerService::import_write);
-  }
+  if (path == kAddShardPath) return make_typed_call(&WorkerService::add_shard);
+  if (path == kCompactFragmentsPath) return make_typed_call(&WorkerService::compact_fragments);
+  if (path == kImportWritePath) return make_typed_call(&WorkerService::import_write);
   // The reactor answers UNIMPLEMENTED on this null.
   return nullptr;
 }
